The cache's Load and Store calls each send a series of driver requests, but nothing ties a series together. Another thread sharing the instance can close or reopen it between two requests, so one load can mix records from two openings of the driver. When the driver goes away partway, the remaining records are still tried one by one, although the instance is already closed. Each Load and Store should run without interruption from other threads and end as soon as the instance is closed. An ordinary failure must still not stop the rest, and the first failure is still returned.

LoadRecords walks the listed ids, makes one request per id, and keeps going whatever the request returns. A failed fetch passes through KeepFirstFailure, which stores the status only if none is stored yet, and the loop moves on to the next id. StoreDevices and StoreSyncSources do the same over the cached records, each with its own loop and its own `first` variable. Going on past a failure is right when one device or channel refuses, because the others are still useful.

The weakness is that the code treats every failure alike. In CDriverControl, a request that finds the driver gone closes the instance, and any request on a closed instance returns kDriverNotOpen without touching its buffers. Once that happens, the rest of the loop has no chance of success. LoadRecords nevertheless allocates a record for each remaining id, asks for it and throws it away. The returned status is correct, but the work is pointless.

The second half of the problem is more serious. CDriverControl takes its lock for each request, so threads sharing an instance take turns, but only request by request. Neither the loops nor the Load and Store functions hold the lock across the series. Another thread can therefore call Close or Open between two requests, and the loop carries on against whatever the handle has become. I don't know of a thread that does this today, and the cache is meant for the GUI thread, but the base class explicitly allows sharing.

Take a list of four ids, 11, 12, 13 and 14, where the driver disappears during the request for 12 with some error E. Under the present lines, record 11 is kept, E becomes `first`, and the requests for 13 and 14 each return 0xE0000013, which is ignored because `first` is already set. The result is one record and E. If another thread reopens the instance just after 12 fails, 13 and 14 can succeed, and the vector then holds 11 from one opening and 13 and 14 from another. With the new lines, the loop ends right after 12, with one record and E in both situations, because the other thread has to wait for the load to finish.

Now take the same four ids with an ordinary failure: the request for 12 returns 0xE0000001 and the instance stays open. The present lines keep 11, 13 and 14 and return 0xE0000001. The new lines do exactly the same, because the loop ends only when the instance is closed after a failure. That case is the reason I can't simply break on the first nonzero status: one refused record would then hide all the records after it.

To decide when to stop, I ask IsOpen after a failure instead of testing the status with DriverIsGone. Closing the instance is what actually makes the later requests useless, and IsOpen reports that directly. It also covers an instance that is closed before the series starts, whose first request returns kDriverNotOpen. A Store with cached records on such an instance still returns kDriverNotOpen, only after one attempt instead of one per record. A Store with an empty vector still returns 0, since the loop body never runs.

The early end and the lock belong together. If the series stopped on a closed instance without holding the lock, another thread could reopen the instance between the failed request and the IsOpen check, and the loop would continue into the new opening. With the lock held from the first line of each Load and Store, the answer from IsOpen describes the same opening that the failed request used. The base class documents its mutex as re-entrant and as also guarding what derived classes add, so the nested requests can take it again, and this use fits its stated purpose.

The guard has to sit in the CDriverData member functions, because `lock` is protected and the helpers in the anonymous namespace can't reach it through a CDriverControl reference. Taking it at the top of LoadChannels also covers the clearing of both vectors. For the rule about going on, I replace KeepFirstFailure with a small class, SequenceStatus, that holds the first failure and says whether the series continues. The two Store loops then differ only in the request they send, so they become calls to one StoreRecords template that takes that request as a lambda.

The cost is that another thread using the same instance may wait for a whole load rather than for one request. For a long channel list that is a noticeable number of requests, but they are synchronous, and this wait is exactly what keeps the series whole. It still has to be checked that no thread holds some other lock while waiting for this one and that the GUI thread doesn't need that other lock during a load. I think that is unlikely.

The guard covers one call, not several. The sync page calls LoadDevices and then LoadSyncInfo, and another thread can still get in between those two. Joining them would need an operation that callers can name, which goes beyond this change. The signatures and return values stay as they are, so the pages that compare a Load result with 0 need no adjustment.

Tests should pin down three things. An ordinary failure in the middle of a load or store must still let the later records through and return the first status. A driver that goes away in the middle must leave only the records fetched before it, with the original error returned rather than kDriverNotOpen. For channels, the id vector must match the record vector in length and position in both cases, which holds because an id is pushed only together with its record. A threaded test could have a device implementation start a Close from another thread during a request, and check that it takes effect only after the load returns.

@@ -3,9 +3,12 @@
  * through a member-pointer request, keeping only the records that arrive. The Store calls send
  * each cached record back in cache order. Channel loads also keep, at each record's position, the
  * id it was fetched by. Because the cache is itself a CDriverControl, every request uses its
- * handle and lock.
+ * handle and lock. Each Load and Store holds that lock from start to end, and ends early once the
+ * instance is closed because the driver is gone.
  */
 #include "panel/driverdata.h"
+
+#include <mutex>
 
 using namespace qdl;
 
@@ -15,18 +18,36 @@
 template <typename Record>
 using GetById = DriverStatus (CDriverControl::*)(std::uint32_t id, Record* record);
 
-// Requests that go on past a failure report the first one.
-void KeepFirstFailure(DriverStatus* first, DriverStatus status) {
-  // Only the first nonzero status is kept; a later failure or a success leaves it as it is.
-  if (*first == 0) *first = status;
-}
+// Held by each Load and Store from start to end, so that no other thread closes or reopens the
+// instance between two of its requests. The lock is re-entrant: the requests take it again.
+using SequenceGuard = std::lock_guard<std::recursive_mutex>;
+
+// The outcome of a sequence of requests that goes on past a failure and reports the first one.
+class SequenceStatus {
+ public:
+  explicit SequenceStatus(const CDriverControl& driver) : driver_(driver) {}
+
+  // Notes the status of one request. False ends the sequence: the instance is closed, as after a
+  // request that found the driver gone, and the rest could only answer kDriverNotOpen.
+  bool GoesOnAfter(DriverStatus status) {
+    if (status == 0) return true;
+    // Only the first nonzero status is kept.
+    if (first_ == 0) first_ = status;
+    return driver_.IsOpen();
+  }
+  DriverStatus First() const { return first_; }
+
+ private:
+  const CDriverControl& driver_;
+  DriverStatus first_ = 0;
+};
 
 // `fetchedIds`, when given, gets the id of each record kept, in step.
 template <typename Record>
 DriverStatus LoadRecords(CDriverControl& driver, GetById<Record> get, const std::uint32_t* ids,
                          std::uint32_t count, std::vector<std::unique_ptr<Record>>& records,
                          std::vector<std::uint32_t>* fetchedIds = nullptr) {
-  DriverStatus first = 0;
+  SequenceStatus sequence(driver);
   for (std::uint32_t i = 0; i < count; ++i) {
     // Each record is allocated on its own and zeroed by make_unique's value-initialization.
     auto record = std::make_unique<Record>();
@@ -37,10 +58,21 @@
       records.push_back(std::move(record));
       // Pushed only with a kept record, so position i of both vectors describes the same channel.
       if (fetchedIds) fetchedIds->push_back(ids[i]);
-    } else
-      KeepFirstFailure(&first, status);
+    }
+    if (!sequence.GoesOnAfter(status)) break;
   }
-  return first;
+  return sequence.First();
+}
+
+// Passes each cached record to `send`, which issues its request and returns the status.
+template <typename Record, typename Send>
+DriverStatus StoreRecords(const CDriverControl& driver,
+                          const std::vector<std::unique_ptr<Record>>& records, Send send) {
+  SequenceStatus sequence(driver);
+  // A record that fails does not keep the later ones from being sent.
+  for (const auto& record : records)
+    if (!sequence.GoesOnAfter(send(*record))) break;
+  return sequence.First();
 }
 
 // One record per device of a device list of its own.
@@ -65,14 +97,17 @@
 }
 
 DriverStatus CDriverData::LoadDevices() {
+  const SequenceGuard guard(lock);
   return LoadPerDevice(*this, &CDriverControl::GetDeviceInfo, devices);
 }
 
 DriverStatus CDriverData::LoadSyncInfo() {
+  const SequenceGuard guard(lock);
   return LoadPerDevice(*this, &CDriverControl::GetSyncInfo, syncInfos);
 }
 
 DriverStatus CDriverData::LoadChannels(std::uint32_t direction) {
+  const SequenceGuard guard(lock);
   auto& channels = direction == 0 ? inputChannels : outputChannels;
   auto& fetchedIds = direction == 0 ? inputChannelIds : outputChannelIds;
   channels.clear();
@@ -87,16 +122,14 @@
 }
 
 DriverStatus CDriverData::StoreDevices() {
-  DriverStatus first = 0;
-  // Every device is sent even after one fails.
-  for (const auto& device : devices) KeepFirstFailure(&first, SetDeviceInfo(*device));
-  return first;
+  const SequenceGuard guard(lock);
+  return StoreRecords(*this, devices,
+                      [this](const DeviceInfo& device) { return SetDeviceInfo(device); });
 }
 
 DriverStatus CDriverData::StoreSyncSources() {
-  DriverStatus first = 0;
-  for (const auto& sync : syncInfos)
-    KeepFirstFailure(&first,
-                     SetSyncSource(sync->deviceId, sync->current.type, sync->current.sourceId));
-  return first;
+  const SequenceGuard guard(lock);
+  return StoreRecords(*this, syncInfos, [this](const SyncInfo& sync) {
+    return SetSyncSource(sync.deviceId, sync.current.type, sync.current.sourceId);
+  });
 }
